In the IDEF3 import fuzz target, the tables the input fills and their column counts sit in two separate lists matched only by position. Checking or changing one width means counting through both, and a compile-time check sees only that the lengths agree. The target also repeats its open-the-database and abort-on-failure code, and tests for a stopped read's message with a bare 0. State each table together with its width, and remove the repetition. Existing inputs must still produce the same rows, and the target must abort in the same situations as today.

The target keeps two parallel arrays, tables and columns, with 33 entries each. The only link between a name and its width is the position, so to learn how many columns Object_Use has I have to count to the 31st name and then to the 31st number, which is 9. The numbers are also aligned in a grid that does not follow the line breaks of the names, so the eye gets no help.

The static_assert compares std::size of the two arrays, which catches a missing entry and nothing else. If somebody inserts a table in the middle of the names and puts its width one place off, the lengths still agree. The mistake then shows up only at run time, when sqlite3_prepare_v2 rejects an INSERT with the wrong number of values and the target aborts. That is a confusing way to learn that a number sits in the wrong slot, because the abort says nothing about which table is wrong.

I put the name and the width into one small struct, Filled_Table, and make tables an array of it with one entry per line. The length check then has nothing left to compare, because a width cannot exist without its name, so it goes away with the second array. An entry that leaves out its number would still compile, as aggregate initialisation sets the missing member to 0, but such an entry is easy to see when every other line carries a number.

The order of the entries has to stay exactly as it is. The fuzz input is a byte stream: fill takes one byte for the row count of a table, then the bytes of its cells, then moves to the next table. Reordering tables, or sorting them by name for neatness, would give every saved input a different meaning. I therefore carry the 33 pairs over in their present order, including the comment that introduces the diagram elements.

In fill, the index t exists only to look into both arrays, so the loop becomes a range loop over tables. The placeholder list is built today with a conditional that picks "?" for the first column and ",?" for the others. I start the text with the first "?" and append ",?" from the second column on, which gives the same statement for any width of at least 1, and the smallest width in the array is 4.

Take Description, whose width is 4. The present loop runs c from 0 to 3 and produces "INSERT INTO Description VALUES (?,?,?,?)". The new text starts as "INSERT INTO Description VALUES (?", the loop runs c from 1 to 3 and adds three times ",?", and the closing bracket gives the same string. The binding loop still runs from 1 to the width inclusive, so the row takes four cells from the input as before.

The second repetition is opening the SQLite file. Both database_file and fill declare a null sqlite3 pointer, call sqlite3_open and abort when the result is not SQLITE_OK. I move this into open_database, which takes the path and returns the handle. In database_file the open has to stay after the unlink of the old file and before the schema is executed, and it does. Closing stays with the callers, since each has a single sqlite3_close on its normal path and a failure ends the process anyway.

The third repetition is the block that calls std::abort when something went wrong. It appears for the schema, the ODBC source, the prepared statement, the connection, the message count and the stopped read, plus the two opens. A function abort_unless that takes the condition which must hold replaces these blocks, and each site becomes a statement of what is expected. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one.

Turning the conditions round is where a slip could hide, so I go through them individually. The three SQLite results compare equal to SQLITE_OK instead of unequal, connected() must be different from 0, and the counted messages must equal info.messages.count(). The schema step used to share one condition with the open through ||, so the schema was never executed on a failed open. That still holds, because open_database aborts before the call to sqlite3_exec is reached.

The last check is the most tangled one. Today a flag said_why is accumulated over every message of the session, whether or not the read stopped, and only then combined with stopped. The loop tests the code against a literal 0, although Qx_ODBC_Tables already declares stopped_read_code with that value for the message that carries the text of a stopped read. I move the search into says_why, use the constant there, and return at the first message that fits.

The final condition becomes that the read did not stop or says_why(info) is true. Suppose stopped is true and the session holds a message with code 15 followed by one with code 0 and a non-empty text. The present loop leaves said_why false after the first message and sets it to true on the second, so nothing aborts. The new function skips the first, returns true on the second, and nothing aborts either. If the code 0 message had an empty text, said_why would stay false and says_why would return false, and both forms abort. When stopped is false, the new form does not walk the messages at all, which changes no outcome.

says_why takes the session by non-const reference. The search only reads, so a const reference would be nicer, but whether the message list offers a const head() still has to be checked in its own header, and the present call is made on a non-const object. I do not want a refactoring to depend on that. With the second array gone, std::size is no longer needed either, so the include of <iterator> goes with it.

One difference is noticeable to somebody reading a crash: the stack gets one more frame, abort_unless, between std::abort and the place that failed, and two more where the open fails. The calling line is still in the trace, so the failing condition can be identified, and the process still ends through std::abort.

This is the test itself, so I add no separate one. What needs pinning down is that saved inputs fill the tables with the same rows as before, which follows from the unchanged table order, widths and order of byte reads. A run over an existing corpus is a sensible confirmation. An empty input is also worth running, because with every byte read as 0 it still empties all 33 tables and prepares all 33 INSERT statements, so a width that was copied wrongly would abort at once.

@@ -29,45 +29,82 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* tables[] = {
-    "Project", "Kalvex_Element", "Process", "Object_Pool_Item", "OS_Constraint", "Description",
-    "Scenario_Diagram", "OSTN_Diagram", "Attached_File", "Attached_File_in_Project", "Linkable_CDI",
-    "Link_CDI",
+// A table the input fills and the number of its columns. The input is read in this order.
+struct Filled_Table {
+    const char* name;
+    int columns;
+};
+constexpr Filled_Table tables[] = {
+    {"Project", 9},
+    {"Kalvex_Element", 10},
+    {"Process", 4},
+    {"Object_Pool_Item", 7},
+    {"OS_Constraint", 7},
+    {"Description", 4},
+    {"Scenario_Diagram", 14},
+    {"OSTN_Diagram", 12},
+    {"Attached_File", 5},
+    {"Attached_File_in_Project", 4},
+    {"Linkable_CDI", 22},
+    {"Link_CDI", 17},
     // The diagram elements, links, referents, elaborations and lanes.
-    "Process_Use", "Object_State_Use", "Child_PFD", "OSTN_Child_Diagram", "Junction", "Link",
-    "Referent", "Ref_In_Scenario", "Ref_In_OSTN", "Referenced_Kalvex_Element",
-    "Ref_atch_to_Process_Use", "Ref_atch_to_Link", "Ref_atch_to_Junction",
-    "Ref_atch_to_Transition_Arc", "Element_Elaboration", "Object_used_in_Elab", "Fact_used_in_Elab",
-    "Constraint_used_in_Elab", "Object_Use", "Swim_Lane_CDI", "Swim_Lane_Vert_CDI"};
-constexpr int columns[] = {9,  10, 4, 7, 7, 4, 14, 12, 5, 4, 22, 17, 11, 9, 10, 10, 12,
-                           10, 4,  6, 6, 6, 6, 6,  6,  6, 6, 6,  6,  6,  9, 17, 17};
-static_assert(std::size(tables) == std::size(columns));
+    {"Process_Use", 11},
+    {"Object_State_Use", 9},
+    {"Child_PFD", 10},
+    {"OSTN_Child_Diagram", 10},
+    {"Junction", 12},
+    {"Link", 10},
+    {"Referent", 4},
+    {"Ref_In_Scenario", 6},
+    {"Ref_In_OSTN", 6},
+    {"Referenced_Kalvex_Element", 6},
+    {"Ref_atch_to_Process_Use", 6},
+    {"Ref_atch_to_Link", 6},
+    {"Ref_atch_to_Junction", 6},
+    {"Ref_atch_to_Transition_Arc", 6},
+    {"Element_Elaboration", 6},
+    {"Object_used_in_Elab", 6},
+    {"Fact_used_in_Elab", 6},
+    {"Constraint_used_in_Elab", 6},
+    {"Object_Use", 9},
+    {"Swim_Lane_CDI", 17},
+    {"Swim_Lane_Vert_CDI", 17},
+};
 constexpr std::size_t max_text = 24;
 constexpr const char* dsn = "Kx Idef3 Import Fuzz";
+
+// A setup step that fails or a check that does not hold ends the run as a crash.
+void abort_unless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The database of path, open; the caller closes it.
+sqlite3* open_database(const std::string& path) {
+    sqlite3* db = nullptr;
+    abort_unless(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    return db;
+}
 
 const std::string& database_file() {
     static const std::string file = [] {
         const std::string path = odbc_test::folder() + "/idef3_import_fuzz.db";
-        sqlite3* db = nullptr;
         std::ifstream in(KX_SCHEMA_FILE);
         std::stringstream schema;
         schema << in.rdbuf();
         unlink(path.c_str());
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::abort();
-        }
+        sqlite3* db = open_database(path);
+        abort_unless(sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) ==
+                     SQLITE_OK);
         sqlite3_close(db);
-        if (!odbc_test::add_sqlite_source(dsn, path)) {
-            std::abort();
-        }
+        abort_unless(odbc_test::add_sqlite_source(dsn, path));
         return path;
     }();
     return file;
@@ -109,25 +146,20 @@
 }
 
 void fill(Input& in) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database_file().c_str(), &db) != SQLITE_OK) {
-        std::abort();
-    }
-    for (std::size_t t = 0; t < std::size(tables); ++t) {
-        (void)sqlite3_exec(db, (std::string("DELETE FROM ") + tables[t]).c_str(), nullptr, nullptr,
-                           nullptr);
-        std::string insert = std::string("INSERT INTO ") + tables[t] + " VALUES (";
-        for (int c = 0; c < columns[t]; ++c) {
-            insert += c == 0 ? "?" : ",?";
+    sqlite3* db = open_database(database_file());
+    for (const Filled_Table& table : tables) {
+        const std::string name = table.name;
+        (void)sqlite3_exec(db, ("DELETE FROM " + name).c_str(), nullptr, nullptr, nullptr);
+        std::string insert = "INSERT INTO " + name + " VALUES (?";
+        for (int c = 1; c < table.columns; ++c) {
+            insert += ",?";
         }
         insert += ")";
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            std::abort();
-        }
+        abort_unless(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK);
         const int rows = in.byte() % 4;
         for (int r = 0; r < rows; ++r) {
-            for (int c = 1; c <= columns[t]; ++c) {
+            for (int c = 1; c <= table.columns; ++c) {
                 bind_cell(statement, c, in);
             }
             sqlite3_step(statement);
@@ -137,6 +169,16 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+}
+
+// Whether a message of the session carries the text of a stopped read.
+bool says_why(Qx3_Import_Info& info) {
+    for (auto* node = info.messages.head(); node != nullptr; node = node->next) {
+        if (node->item->code() == Qx_ODBC_Tables::stopped_read_code && !node->item->text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,9 +212,7 @@
     bool stopped = false;
     {
         ODBC_Class connection(dsn, toolkit);
-        if (connection.connected() == 0) {
-            std::abort();
-        }
+        abort_unless(connection.connected() != 0);
         odbcstream stream(connection);
         Qx3_ODBC_Import_Qx3 reader(*project, stream, job, info);
         reader.import_own_schema();
@@ -190,15 +230,7 @@
         counted = reader.tables().message_count() + display_tables.message_count();
         stopped = reader.tables().read_stopped() || display_tables.read_stopped();
     }
-    if (counted != info.messages.count()) {
-        std::abort();
-    }
-    bool said_why = false;
-    for (auto* node = info.messages.head(); node != nullptr; node = node->next) {
-        said_why = said_why || (node->item->code() == 0 && !node->item->text.empty());
-    }
-    if (stopped && !said_why) {
-        std::abort();
-    }
+    abort_unless(counted == info.messages.count());
+    abort_unless(!stopped || says_why(info));
     return 0;
 }
